The boost tests let mistakes through that mix one boost up with another. The open check for each boost looks at that boost's flag alone, so a message that also opens a second boost passes. The countdown test opens the speed boost and double income in the same instant, so a countdown taken from the wrong timer still shows the expected number. The tests should fail when opening, reopening or ending one boost disturbs another, when a countdown follows the wrong boost, or when the speed factor does not fall back as boosts end.

The manager keeps three boosts, each with its own flag and its own timer: BoostOpen with boostTime, DoubleIncomeOpen with doubleIncomeTime, and ClickBoostOpen with curClickTime. The three are handled in much the same way, so the likeliest slip is a copied name: a handler that sets the neighbour's flag, or a getter that subtracts the neighbour's timer. The tests for these boosts should be good at catching exactly that, and at several points they are not.

The first weak point is the loop over the timed boosts. After it sends c.open, it checks that the flag named by c.flag is true and that the journal for c.announced holds one entry. Neither check looks at the other two flags. If the handler for OpenBoost also set DoubleIncomeOpen, the speed boost case would still find BoostOpen true and one BoostOpen message, and these checks would pass while the player got double income for free.

The second weak point is TheCountdownsShowWholeSecondsLeft. It sends OpenBoost and OpenDoubleIncome with no frame between them, so both timers hold the same value from then on. Suppose GetDoubleIncomeTime worked from boostTime. Right after opening it would return 300, as expected, and at the end of the test it would return 0, again as expected. Two countdowns that always agree cannot show which timer each of them reads.

For the loop I want a count of open boosts next to the check of the single flag. A small fixture helper, OpenBoosts, adds up the three flags, and the loop expects exactly 1 after each opening message. This holds for every case, because the fixture starts with a fresh manager and each case runs its boost to its end before the next case starts. With the faulty OpenBoost handler described above, the count is 2 and the check fails with the name of the boost. I prefer the count to a second member pointer per case, because each case would have to name two other flags and the table would become harder to read.

For the countdowns I keep the existing test as it is, since it pins down the truncation to whole seconds, and put a separate test before it that opens the two long boosts 100 seconds apart. When double income opens, the speed boost has 200 seconds left and double income has 300. A GetDoubleIncomeTime that read boostTime would return 200 there, and the test would fail at once. After 50 more seconds the right values are 150 and 250, which also shows that both timers keep moving side by side.

The same test can then cover reopening. Sending OpenBoost again at that point must bring the speed boost back to 300 and leave double income at 250. After another 250 seconds double income reaches its 300 seconds and closes, while the speed boost is still open with 50 seconds left. A last run of 50 seconds closes it too, and the count of open boosts is 0. Staggering the openings inside the existing countdown test would be shorter, but it would disturb the values that test checks now, so a separate test is cleaner.

The tap boost deserves its own case, because it lasts half a second and a player triggers it over and over while a long boost runs. EachTapRestartsTheTapBoost starts with a tap and no long boost open. In the new case both long boosts have run for 100 seconds when the tap comes, so both countdowns must still show 200 after it, with three boosts open. One frame of half a second later the tap boost is over, two boosts stay open, and the 199.5 seconds left show as 199 on both countdowns.

The speed factor has a related gap. TheSpeedBoostsMultiply follows the factor upward to 4 and stops there without letting a boost end. SpeedMultiplier is worked out from BoostOpen and ClickBoostOpen, so it should drop to 2 when the tap boost ends and to 1 when the speed boost ends. I open double income half a second after the other two, so that it is the one boost still open at the end. The factor must then be 1, which shows that double income on its own does not speed anything up. The existing check sees double income only on top of a factor of 4.

Timing needs some care but no new machinery. The steps are half a second, which is exact in binary, and Run moves the clock before each update, so a boost reaches its limit on a known frame. A boost closes on the frame on which its time reaches the limit, which is why 250 seconds after 50 end double income exactly. I check the countdown of a boost only while it is open, because what a getter returns for a closed boost is not something these tests should fix.

All of this concerns the tests alone. The manager probably behaves correctly in each of these situations already, since its timers are separate members, so I expect the new checks to pass with it as it stands. Their value is that a later slip between two of the boosts fails in a test that names the boost concerned or shows the wrong number of seconds.

@@ -37,6 +37,10 @@
         }
     }
     static std::vector<MsgValue> Flag(bool open) { return {open}; }
+    // How many of the three boosts are open, so that a check of one flag can rule out the others.
+    static int OpenBoosts() {
+        return int(mgr().BoostOpen) + int(mgr().DoubleIncomeOpen) + int(mgr().ClickBoostOpen);
+    }
 };
 
 } // namespace
@@ -60,6 +64,7 @@
         MsgJournal journal(c.announced);
         Send::SendMsg(c.open);
         EXPECT_TRUE(mgr().*c.flag) << c.name;
+        EXPECT_EQ(OpenBoosts(), 1) << c.name << " opens no other boost";
         ASSERT_EQ(journal.Count(), 1u) << c.name;
         EXPECT_EQ(journal.Last(), Flag(true)) << c.name;
         // Steps of an eighth are exact in binary and fit the shortest boost: the tap boost gets
@@ -97,6 +102,28 @@
     EXPECT_EQ(journal.Last(), Flag(false));
 }
 
+// The two long boosts open 100 seconds apart, so their countdowns differ and a countdown that
+// followed the other boost's timer would show a wrong number.
+TEST_F(FlyReward, EachLongBoostKeepsItsOwnTime) {
+    Send::SendMsg(SendType::OpenBoost);
+    Run(100);
+    Send::SendMsg(SendType::OpenDoubleIncome);
+    EXPECT_EQ(mgr().GetBoostTime(), 200);
+    EXPECT_EQ(mgr().GetDoubleIncomeTime(), 300);
+    Run(50);
+    EXPECT_EQ(mgr().GetBoostTime(), 150);
+    EXPECT_EQ(mgr().GetDoubleIncomeTime(), 250);
+    Send::SendMsg(SendType::OpenBoost);
+    EXPECT_EQ(mgr().GetBoostTime(), 300);
+    EXPECT_EQ(mgr().GetDoubleIncomeTime(), 250) << "only the speed boost was reopened";
+    Run(250);
+    EXPECT_FALSE(mgr().DoubleIncomeOpen);
+    EXPECT_TRUE(mgr().BoostOpen) << "the end of double income ends nothing else";
+    EXPECT_EQ(mgr().GetBoostTime(), 50);
+    Run(50);
+    EXPECT_EQ(OpenBoosts(), 0);
+}
+
 TEST_F(FlyReward, TheCountdownsShowWholeSecondsLeft) {
     Send::SendMsg(SendType::OpenBoost);
     Send::SendMsg(SendType::OpenDoubleIncome);
@@ -108,6 +135,21 @@
     Run(299);
     EXPECT_EQ(mgr().GetBoostTime(), 0);
     EXPECT_EQ(mgr().GetDoubleIncomeTime(), 0);
+}
+
+TEST_F(FlyReward, ATapLeavesTheLongBoostsAlone) {
+    Send::SendMsg(SendType::OpenBoost);
+    Send::SendMsg(SendType::OpenDoubleIncome);
+    Run(100);
+    Send::SendMsg(SendType::OpenClick);
+    EXPECT_EQ(OpenBoosts(), 3);
+    EXPECT_EQ(mgr().GetBoostTime(), 200);
+    EXPECT_EQ(mgr().GetDoubleIncomeTime(), 200);
+    Run(0.5);
+    EXPECT_FALSE(mgr().ClickBoostOpen);
+    EXPECT_EQ(OpenBoosts(), 2) << "the tap boost ends alone";
+    EXPECT_EQ(mgr().GetBoostTime(), 199);
+    EXPECT_EQ(mgr().GetDoubleIncomeTime(), 199);
 }
 
 TEST_F(FlyReward, EachTapRestartsTheTapBoost) {
@@ -132,6 +174,19 @@
     EXPECT_EQ(mgr().SpeedMultiplier(), 4);
     Send::SendMsg(SendType::OpenDoubleIncome);
     EXPECT_EQ(mgr().SpeedMultiplier(), 4) << "double income pays more, it is not faster";
+}
+
+TEST_F(FlyReward, TheSpeedFallsBackAsEachSpeedBoostEnds) {
+    Send::SendMsg(SendType::OpenBoost);
+    Send::SendMsg(SendType::OpenClick);
+    EXPECT_EQ(mgr().SpeedMultiplier(), 4);
+    Run(0.5);
+    EXPECT_EQ(mgr().SpeedMultiplier(), 2) << "the tap boost is over";
+    // Opened half a second after the speed boost, double income is the one still open at the end.
+    Send::SendMsg(SendType::OpenDoubleIncome);
+    Run(299.5);
+    EXPECT_TRUE(mgr().DoubleIncomeOpen);
+    EXPECT_EQ(mgr().SpeedMultiplier(), 1) << "double income alone leaves the speed as it is";
 }
 
 TEST_F(FlyReward, NoFlyingRewardWhileTheTutorialIsNotOverThoughTheCountRuns) {
